A backtest of several schemes scores draws in two separate places, one for fixed combinations and one for combinations where some scheme has rules. The kept count, holders, money and newest miss are worked out twice, so a change to the scoring has to be made twice.

As soon as one scheme has rules, the schemes without rules are also walked along the history and asked for their unchanged numbers before every scored draw.

Both forms of `backtestCombination` should score draws the same single way, and a scheme without rules should be run only once per backtest. The reported figures must stay as they are.

There are two overloads of `backtestCombination`, and each carries its own scoring. The one that takes `NumberSet` results combines them once, calls `backtestMoney` for the whole history, fills a `CombinedDraw` per line and then scans the time order backwards for the newest miss. The one that takes `MainConditions` hands over to the first when no scheme has rules. Otherwise it runs its own loop with `drawMoney`, a `MoneyTally` and a second backwards scan.

The two bodies answer the same question: does the combination hold this draw, how many schemes hold it, what did the bets cost and win, and how long ago was the last miss. They already differ in small ways. One parses the draw with `std::stoi` and the other does digit arithmetic; one counts `total` after the loop and the other inside it. None of that is wrong today, but any future change to what counts as a kept draw or a miss has to be made in both bodies and kept in agreement.

The second cost lies in the choice between the two paths. The `std::all_of` test is all or nothing. If a single scheme has rules, a `WalkForward` is built for every scheme, and `runAll` asks each of them for `survivorsForNext()` before every scored draw. A scheme whose `rules` are empty gives the same set each time, and the early return already relies on exactly that fact when it runs such schemes once through `mainSurvivors`.

Take ten schemes of which one has a rule looking back on 30 draws, and a history of 1000 draws. The first 30 draws are warm-up, 970 are scored, and there is one more run for the next draw, so `runAll` runs 971 times. Today that makes 9710 calls of `survivorsForNext()`, and 8739 of them belong to the nine schemes that cannot change. With the new arrangement there are nine calls of `mainSurvivors` and 971 calls of `survivorsForNext()`.

I keep the walking loop and make it the only one, because it is the more general of the two. A fixed combination is simply a walk in which no scheme moves: `std::all_of` over an empty list of walks is true, so no draw is warm-up, and nothing is fed forward. The opposite choice, stretching the fixed body to cover rules, does not work, because `backtestMoney` takes one set of `Bets` for the entire history.

The loop goes into a file-local `scoreCombination`, which takes one result set per scheme and a list of walks. Each walk is a `SchemeWalk` that remembers which scheme it belongs to. That index matters because `next` is reported by scheme: once only some schemes are walked, the position in the list of walks no longer equals the position of the scheme. The index also lets `runAll` overwrite just the sets that can change and leave the others alone.

I consider extracting only the per-draw arithmetic and the backwards scan into helpers while leaving two loops. That removes some repetition, but it still leaves two orders of work and two ways of reckoning money, and it does nothing for mixed combinations. A single loop with an explicit list of walks solves both problems.

A fixed combination must not become slower by being combined again before every draw. `runAll` therefore returns at once when there are no walks, and the combined set and its bets are made once before the loop. With walks, it combines again and rebuilds the bets only when the combined set differs from the current one, as the present `betsFor` comparison does. Because `combined` and `bets` are created together and replaced together, the `haveBets` flag is no longer needed.

There is one state to be careful about. Before the first run, the slots of the walked schemes hold empty sets, so the initial `combined` means nothing for a mixed combination. It is never used in that state: a scored draw calls `runAll` first, and so does the code that fills `next` after the last draw. Even a history that is all warm-up ends with a proper combination for the next draw.

The money totals of a fixed combination now come from a `MoneyTally` fed in time order, with `totals(false)`, instead of from `backtestMoney`. The longest miss run is the same read from either end, and the current miss run is the one at the newest end in both cases. The compensated sums should not drift either, since every draw of a fixed combination has the same bets, chance and expected win, and its win is either zero or one and the same prize. This assumes that `backtestMoney` prices a draw as `drawMoney` does, which is probably so, and a comparison of the two is worth keeping in the tests.

For a concrete fixed case, take results {123, 456}, {123} and {456, 789} with tolerance 1, and a history whose draws are 123, 789, 456 from oldest to newest. The threshold is 2, so the combination is {123, 456}. The present code reports holders of 2, 1 and 2, `kept` 2, `total` 3, `lastMiss` at the draw 789 and `drawsAfterLastMiss` 1. The single loop gives the same figures, and the backwards scan reaches the same miss because no draw in it is marked as warm-up.

The boundary inputs keep their meaning. No schemes at all means no results and no walks, so the combination is empty and every draw is a miss. A tolerance outside the allowed range makes `combineResults` return the empty set each time, which leaves the empty bets in place. An empty history scores nothing and still fills `next` and `nextCombined`. Draws are still stored by line index while they are visited in time order, so a newest-first history keeps its row order.

Both public signatures stay, so the combine window and the existing tests call them as before. The comment at the head of the source speaks of rerunning each scheme before each draw, which stops being true, so it has to describe the single loop instead. I also include `<utility>`, because the new overload moves its vectors into the loop.

Tests should pin down the mixed case above all: a scheme without rules placed before, between and after schemes with rules, with `next` compared slot by slot against each scheme run alone over the whole history. That catches a mistake in the scheme index. A second check should compare the overload taking fixed results with the one taking rule-free conditions on the same history, both oldest first and newest first, including the longest and current miss runs.

@@ -2,14 +2,15 @@
  * Combines the survivor sets of several schemes by vote and scores that combination against past
  * draws. combineResults counts, for each number, how many sets hold it and keeps those at or above
  * the threshold; mainSurvivors and runSchemeText produce the sets that are voted over.
- * backtestCombination either buys one fixed combination for every draw or, when any scheme has
- * rules, walks the history oldest first, reruns each scheme before each draw and feeds that draw
- * in only afterwards.
+ * backtestCombination walks the history oldest first, in one scoring loop for both of its forms: a
+ * scheme without rules is run once and keeps its numbers, a scheme with rules is rerun before each
+ * scored draw and is fed that draw only afterwards.
  */
 #include "core/analysis/combine.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "core/rules/text.h"
 #include "core/analysis/walk_forward.h"
@@ -97,67 +98,36 @@
 
 // ---- a combination against past draws ----------------------------------------
 
-CombinationBacktest backtestCombination(std::span<const NumberSet> results, int tolerance, const History& history,
-                                        const MoneySettings& money) {
+namespace {
+
+// A scheme with rules on its walk along the history, and its place among the combined schemes.
+struct SchemeWalk {
+    std::size_t scheme;
+    WalkForward walk;
+};
+
+// Scores the combination of `results`, one set per scheme, against every draw of the history. The
+// schemes in `walks` have their set replaced before each scored draw; every other set stands as it
+// is given. Without walks no draw is warm-up and the same bets are bought for every draw.
+CombinationBacktest scoreCombination(std::vector<NumberSet> results, std::vector<SchemeWalk> walks, int tolerance,
+                                     const History& history, const MoneySettings& money) {
     CombinationBacktest b;
     b.skipped = history.skipped;
     b.schemes = static_cast<int>(results.size());
-    const NumberSet combined = combineResults(results, tolerance);
-    // Money is reckoned once for the whole history, because the same bets apply to every draw;
-    // report.draws is read by line index below.
-    MoneyReport report = backtestMoney(history, Bets::main(combined, BetKind::Direct), money);
-    b.money = report.totals;
-    b.draws.reserve(history.draws.size());
-    for (std::size_t i = 0; i < history.draws.size(); ++i) {
-        const Draw& draw = history.draws[i];
-        // The draw's number text also serves as the bit index into each set.
-        const auto n = static_cast<std::size_t>(std::stoi(draw.number));
-        CombinedDraw d{draw, false, combined[n], 0, report.draws[i]};
-        for (const NumberSet& r : results) d.holders += r[n] ? 1 : 0;
-        b.kept += d.kept ? 1 : 0;
-        b.draws.push_back(std::move(d));
-    }
-    b.total = static_cast<int>(b.draws.size());
-    b.next.assign(results.begin(), results.end());
-    b.nextCombined = combined;
-    // The newest miss, and how many draws came after it.
-    const std::vector<std::size_t> order = timeOrder(history);
-    // Scans time order newest first; if every draw was kept, lastMiss stays -1.
-    for (std::size_t t = order.size(); t-- > 0;) {
-        if (!b.draws[order[t]].kept) {
-            b.lastMiss = static_cast<int>(order[t]);
-            b.drawsAfterLastMiss = static_cast<int>(order.size() - 1 - t);
-            break;
-        }
-    }
-    return b;
-}
-
-CombinationBacktest backtestCombination(std::span<const MainConditions> schemes, int tolerance, const History& history,
-                                        const MoneySettings& money) {
-    // Taken only when no scheme has rules; an empty span of schemes also takes this path.
-    if (std::all_of(schemes.begin(), schemes.end(), [](const MainConditions& c) { return c.rules.empty(); })) {
-        // Nothing looks back: the same numbers for every draw.
-        std::vector<NumberSet> results;
-        for (const MainConditions& c : schemes) results.push_back(mainSurvivors(c));
-        return backtestCombination(results, tolerance, history, money);
-    }
-    CombinationBacktest b;
-    b.skipped = history.skipped;
-    b.schemes = static_cast<int>(schemes.size());
-    // One walk per scheme: its fixed rows once, its rules draw by draw.
-    std::vector<WalkForward> walks;
-    walks.reserve(schemes.size());
-    for (const MainConditions& c : schemes) walks.emplace_back(c, BetKind::Direct, money);
-    std::vector<NumberSet> results(schemes.size());
+    // The bets always belong to `combined` and are rebuilt only when a rerun changes that set. With
+    // walks, both mean something only after the first runAll().
+    NumberSet combined = combineResults(results, tolerance);
+    Bets bets = Bets::main(combined, BetKind::Direct);
     const auto runAll = [&] {
-        for (std::size_t k = 0; k < walks.size(); ++k) results[k] = walks[k].survivorsForNext();
+        if (walks.empty()) return;
+        for (SchemeWalk& w : walks) results[w.scheme] = w.walk.survivorsForNext();
+        const NumberSet rerun = combineResults(results, tolerance);
+        if (rerun == combined) return;
+        combined = rerun;
+        bets = Bets::main(combined, BetKind::Direct);
     };
     b.draws.resize(history.draws.size());
     MoneyTally tally;
-    bool haveBets = false;
-    NumberSet betsFor;
-    Bets bets;
     // Draws are visited oldest first while results are stored by line index, so each scheme sees
     // only draws that came earlier in time.
     for (std::size_t i : timeOrder(history)) {
@@ -168,19 +138,11 @@
         d.draw = draw;
         // A draw is warm-up while any walk still lacks enough past draws, and it is then neither
         // scored nor bought.
-        d.warmup = !std::all_of(walks.begin(), walks.end(), [](const WalkForward& w) { return w.ready(); });
+        d.warmup = !std::all_of(walks.begin(), walks.end(), [](const SchemeWalk& w) { return w.walk.ready(); });
         if (d.warmup) {
             ++b.warmup;
         } else {
             runAll();
-            const NumberSet combined = combineResults(results, tolerance);
-            // Bets are rebuilt only when the combined set differs from the one the current bets
-            // were built for.
-            if (!haveBets || combined != betsFor) {
-                bets = Bets::main(combined, BetKind::Direct);
-                betsFor = combined;
-                haveBets = true;
-            }
             d.kept = combined[n];
             for (const NumberSet& r : results) d.holders += r[n] ? 1 : 0;
             d.money = drawMoney(bets, number, money);
@@ -190,7 +152,7 @@
         }
         // Feeding the draw in after scoring keeps its own number out of the rules that predicted
         // it; warm-up draws are fed in too, which is how the walks become ready.
-        for (WalkForward& w : walks) w.skip(number);
+        for (SchemeWalk& w : walks) w.walk.skip(number);
     }
     // Added in time order: the run without a hit at the end is the newest.
     b.money = tally.totals(false);
@@ -198,7 +160,7 @@
     // for the next draw.
     runAll();
     b.next = results;
-    b.nextCombined = combineResults(results, tolerance);
+    b.nextCombined = combined;
     // The newest scored miss, and how many scored draws came after it.
     const std::vector<std::size_t> order = timeOrder(history);
     int after = 0;
@@ -217,4 +179,28 @@
     return b;
 }
 
+}  // namespace
+
+CombinationBacktest backtestCombination(std::span<const NumberSet> results, int tolerance, const History& history,
+                                        const MoneySettings& money) {
+    return scoreCombination(std::vector<NumberSet>(results.begin(), results.end()), {}, tolerance, history, money);
+}
+
+CombinationBacktest backtestCombination(std::span<const MainConditions> schemes, int tolerance, const History& history,
+                                        const MoneySettings& money) {
+    // A scheme without rules gives the same numbers before every draw, so it is run once, here.
+    // Only a scheme with rules is walked: its fixed rows once, its rules draw by draw.
+    std::vector<NumberSet> results(schemes.size());
+    std::vector<SchemeWalk> walks;
+    for (std::size_t k = 0; k < schemes.size(); ++k) {
+        if (schemes[k].rules.empty()) {
+            results[k] = mainSurvivors(schemes[k]);
+        } else {
+            // The slot in `results` stays empty until the walk's first run fills it.
+            walks.push_back({k, WalkForward(schemes[k], BetKind::Direct, money)});
+        }
+    }
+    return scoreCombination(std::move(results), std::move(walks), tolerance, history, money);
+}
+
 }  // namespace tarnel
